In the scalar reference shrink for 1-byte masks, the rows pass and the columns pass each spell out the same clamped search for a 0, and only the rows copy explains the border rule. State that search once, keeping the output bytes identical, since other builds are compared against it.

Both `rows_bpp1` and `columns_bpp1` answer the same question for each pixel: does the window of radius `r` around this position, clamped to the line, hold a 0? Each one computes `first` and `last` in `int64_t`, then loops with a `!zero` condition to stop early. The two copies differ only in how they reach byte `k`: `s[k]` in the rows pass and `src.row(static_cast<int>(k))[x]` in the columns pass. This code is the yardstick for the faster builds, so a clamp changed in one copy and not in the other would quietly give the reference two different border rules.

I want one function that takes the line's first byte, the distance between its pixels, its length, the position and the radius. The rows pass gives it `s` with a step of 1 and `w`. The columns pass gives it `src.data + x` with a step of `src.stride` and `h`. Since `row(y)` is `data + y * stride`, the byte at `k * src.stride` from `src.data + x` is exactly the one read today. Sharing only the computation of `first` and `last` would leave the search loop written twice, so I prefer to share the whole search. It can then return at the first 0, which replaces the flag in the loop condition.

Take a row of 255, 255, 0, 255, 255 with `r` equal to 1. At `x` 0 the range is 0 to 1, which holds no 0, so the rows pass writes 255. At `x` 1 the range is 0 to 2, which reaches the 0, so it writes 0. Both results are the same under the shared search, and the same values standing in a column give the same answers at `y` 0 and 1.

The 64-bit arithmetic has to stay, so that a very large radius added to a position does not overflow `int`. The passes must also keep their different writes: the rows pass stores 0 or 255 for each pixel, while the columns pass only stores 0 and leaves other pixels of `dst` alone. A test should pin down zeros at both ends of a line, a radius longer than the line, and a stride larger than the width.

@@ -8,6 +8,19 @@
 namespace kiv {
 namespace {
 
+// Whether the window of radius r around pixel i of a line of n bytes at
+// p + k * step holds a 0. Positions beyond the border repeat the border pixel,
+// which the clamped range already holds.
+bool window_holds_zero(const unsigned char* p, std::ptrdiff_t step, int n, int i, int r)
+{
+    const int64_t first = std::max<int64_t>(static_cast<int64_t>(i) - r, 0);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(i) + r, n - 1);
+    for (int64_t k = first; k <= last; ++k)
+        if (p[k * step] == 0)
+            return true;
+    return false;
+}
+
 void rows_bpp1(const byte_plane& src, const byte_plane& dst, int r, int y1, int y2)
 {
     const int w = src.width;
@@ -15,13 +28,7 @@
         const unsigned char* s = src.row(y);
         unsigned char* t = dst.row(y);
         for (int x = 0; x < w; ++x) {
-            bool zero = false;
-            // Positions beyond the border repeat the border pixel, which the
-            // clamped range already holds.
-            const int64_t first = std::max<int64_t>(static_cast<int64_t>(x) - r, 0);
-            const int64_t last = std::min<int64_t>(static_cast<int64_t>(x) + r, w - 1);
-            for (int64_t k = first; k <= last && !zero; ++k)
-                zero = s[k] == 0;
+            const bool zero = window_holds_zero(s, 1, w, x, r);
             t[x] = zero ? 0 : 255;
         }
     }
@@ -32,11 +39,7 @@
     const int h = src.height;
     for (int x = x1; x <= x2; ++x)
         for (int y = 0; y < h; ++y) {
-            bool zero = false;
-            const int64_t first = std::max<int64_t>(static_cast<int64_t>(y) - r, 0);
-            const int64_t last = std::min<int64_t>(static_cast<int64_t>(y) + r, h - 1);
-            for (int64_t k = first; k <= last && !zero; ++k)
-                zero = src.row(static_cast<int>(k))[x] == 0;
+            const bool zero = window_holds_zero(src.data + x, src.stride, h, y, r);
             if (zero)
                 dst.row(y)[x] = 0;
         }
